The headless device's recorded draws can mislead a test about the vertices a draw used. When the requested vertices begin before the start of the vertex buffer, the recorded bytes begin with a later vertex, so each recorded vertex sits in the wrong position. When the stream has a stride of 0, the draw reports its data as in range although no vertex bytes were recorded. Recorded vertex bytes should start at the first vertex asked for or be empty, and `dataInRange` should be false in both cases. Draws should still succeed, and index recording should keep its present results.

A draw on this device copies the vertices it would read into `vertexBytes` and sets `dataInRange` to say whether the buffer held them all. A test can only use the copy if it knows which vertex comes first. The natural reading, and the one the declaration of `RecordedDraw` gives, is that the bytes start with vertex `baseVertex`. The present code breaks that in one case, and in another it sets the flag to true when it should not.

The first case comes from clamping both ends of the range. `first` is the byte position of the first vertex, and it can be negative because `baseVertex` is signed. The code moves a negative start up to 0 and copies from there. This keeps the copy inside the buffer, but it drops the leading vertices without a trace, and everything that remains moves towards the front.

Take a buffer of 108 bytes, stride 36, offset 0, `baseVertex` -1 and three vertices. `first` is -36 and `wanted` is 108, so the range ends at 72. Today `begin` becomes 0 and `end` becomes 72, and 72 bytes are copied. The first 36 of them are vertex 0, yet they stand where vertex -1 belongs. `dataInRange` is false, so a test that checks the flag is warned, but one that compares bytes to find out what went wrong reads the wrong vertices.

The second case is a stride of 0. `wanted` is `numVertices` times the stride, so it is 0 for any number of vertices. With the same buffer, offset 0 and three vertices, `first` is 0 and the range ends at 0. That passes both comparisons, so `dataInRange` is true while `vertexBytes` is empty. This is the worse of the two, because a test that relies on the flag alone passes although no vertex was recorded.

For the negative start I want the copy to be empty. The alternative is to fill the missing front with zeros so that later vertices keep their positions. I reject that because it would put bytes into the record that no buffer ever held, and a strongly negative `baseVertex` would make it allocate a large block for nothing. An empty copy together with a false flag says plainly that there is no data from the vertex asked for.

A range that runs past the end is different, and I keep its treatment. What is copied there does start at the right vertex and simply stops early. With `baseVertex` 2 in the same buffer, `first` is 72 and 36 of the 108 wanted bytes exist, so one vertex is copied and the flag is false, under both the present and the new rule. If the buffer's length is not a multiple of the stride, such a copy can still end in the middle of a vertex. That does not shift anything before it, so I leave it alone.

The rule fits in a small helper, `readableRange`, which takes a start, a wanted length and a size, and returns where to copy from, how much, and whether that is everything. A start below 0 or beyond the size gives an empty, incomplete result. Otherwise the length is the smaller of what is wanted and what remains after the start. A start exactly at the size with nothing wanted still counts as complete, as it does in the present comparison.

The index copy asks the same question, so I let it use the helper as well, counted in indices instead of bytes. `startIndex` is unsigned, so the index side never had the shifting fault, and its results must not move. With a 12-byte buffer there are six indices. `startIndex` 3 and two primitives want six, and the helper gives a start of 3 and a length of 3, which is what the present code copies. A start beyond the available indices gives nothing and lowers the flag, also as now. One rule for both copies means they can't drift apart in what "complete" means.

The stride check does not belong in the helper, because a wanted length of 0 is a perfectly good request in general. It is specific to vertices: the stride is 0 but `numVertices` is not. The draw therefore combines the helper's answer with that condition. A draw of no vertices with a stride of 0 keeps its present result, since nothing was asked for and nothing is missing.

I considered refusing a stride of 0 in `setStreamSource`, which already refuses streams other than 0. That would change what a caller gets back from the binding call and would leave the previous buffer bound. The device's way of reporting bad draw data is to let the draw succeed and set `dataInRange` to false, so I keep the binding as it is and note there what a later draw makes of it. The comment at the end of the draw also needs widening, because it speaks only of reaching past the data.

The index part must still only ever lower the flag. If it assigned the flag instead, a sound index range would hide a short vertex copy or a missing stride found just before it. The preview draws through the general device interface and probably always passes a real stride and a start inside its buffer, so ordinary frames should record exactly what they do today.

Tests should pin the negative start with distinct bytes per vertex: `baseVertex` -1 at offset 0 gives empty `vertexBytes` and a false flag, while `baseVertex` -1 at offset 36 starts at byte 0 and is fine if the buffer is long enough. They should also pin a stride of 0 with three vertices as not in range, and the overrun with `baseVertex` 2 as one copied vertex. On the index side, the 12-byte example should keep giving indices 3 to 5. In each of these cases the draw itself should return `S_OK`.

@@ -4,7 +4,8 @@
  * record too. Buffers keep a reference to the device that made them: their lock and unlock calls
  * land in the same list, in order with the device calls, and the device must outlive them. A draw
  * gathers the state left by earlier calls, together with copies of the vertices and indices it
- * would read, into one entry that later changes to the buffers don't affect.
+ * would read, into one entry that later changes to the buffers don't affect. Each copy begins with
+ * the first vertex or index asked for, or is empty, so positions in it can be counted from there.
  */
 #include "preview/headless_device.h"
 
@@ -32,6 +33,23 @@
 // null pointer and for a buffer of another kind, which the draw treats as no data.
 const MemoryBuffer* asMemory(const IVertexBuffer* b) { return dynamic_cast<const MemoryBuffer*>(b); }
 const MemoryBuffer* asMemory(const IIndexBuffer* b) { return dynamic_cast<const MemoryBuffer*>(b); }
+
+// The part of a wanted range that a buffer really holds, in the unit the range was given in.
+struct ReadableRange {
+    uint64_t begin = 0;
+    uint64_t length = 0;
+    bool complete = false;  // the buffer holds everything that was wanted
+};
+
+// What can be copied of [first, first + wanted) from a buffer of the given size. Whoever reads the
+// copy takes its front for the element at first, so a range that starts before the buffer gives
+// nothing at all, even if its later part lies inside. A range that runs past the end is only cut
+// short there.
+ReadableRange readableRange(int64_t first, int64_t wanted, int64_t size) {
+    if (first < 0 || first > size) return {};
+    const int64_t length = std::min(wanted, size - first);
+    return {static_cast<uint64_t>(first), static_cast<uint64_t>(length), length == wanted};
+}
 
 }  // namespace
 
@@ -179,6 +197,8 @@
     if (stream != 0) return E_FAIL;
     streamBuffer = vertices;
     streamOffset = offset;
+    // A stride of 0 is accepted here; a draw that wants vertices with it records none of them and
+    // has dataInRange false.
     streamStride = stride;
     return S_OK;
 }
@@ -214,33 +234,36 @@
     if (const MemoryBuffer* vb = asMemory(streamBuffer)) {
         const int64_t first = int64_t{streamOffset} + int64_t{baseVertex} * streamStride;
         const int64_t wanted = int64_t{numVertices} * streamStride;
-        const int64_t size = static_cast<int64_t>(vb->bytes().size());
-        // Clamping both ends keeps the copy inside the buffer. With 108 bytes, stride 36, offset
-        // 0, baseVertex 2 and three vertices, first is 72 and the end 180 is cut to 108: one
-        // vertex is copied and dataInRange is false.
-        const int64_t begin = std::clamp<int64_t>(first, 0, size);
-        const int64_t end = std::clamp<int64_t>(first + wanted, 0, size);
-        d.dataInRange = first >= 0 && first + wanted <= size;
-        d.vertexBytes.assign(vb->bytes().begin() + begin, vb->bytes().begin() + end);
+        // Counted in bytes. With 108 bytes, stride 36, offset 0, baseVertex 2 and three vertices,
+        // first is 72 and the end 180 is cut to 108: one vertex is copied and dataInRange is false.
+        // With baseVertex -1, first is -36 and nothing is copied, because vertex 0 at the front
+        // would be taken for vertex -1.
+        const ReadableRange range = readableRange(first, wanted, static_cast<int64_t>(vb->bytes().size()));
+        // A stride of 0 makes wanted 0, which fits into the buffer although no vertex is copied.
+        const bool strideMissing = streamStride == 0 && numVertices > 0;
+        d.dataInRange = range.complete && !strideMissing;
+        const uint8_t* begin = vb->bytes().data() + range.begin;
+        d.vertexBytes.assign(begin, begin + range.length);
     } else {
         d.dataInRange = false;
     }
     if (const MemoryBuffer* ib = asMemory(indexBuffer)) {
-        // Counts three indices per primitive, each two bytes wide. With a 12-byte buffer,
+        // Counted in indices: three per primitive, each two bytes wide. With a 12-byte buffer,
         // startIndex 3 and two primitives, six are wanted but only indices 3 to 5 are copied.
-        const uint64_t count = uint64_t{primitiveCount} * 3;
-        const uint64_t available = ib->bytes().size() / 2;
-        const uint64_t begin = std::min<uint64_t>(startIndex, available);
-        const uint64_t end = std::min<uint64_t>(uint64_t{startIndex} + count, available);
-        // Only ever lowers the flag, so a vertex range found too long above is not forgotten.
-        if (uint64_t{startIndex} + count > available) d.dataInRange = false;
-        d.indices.resize(end - begin);
-        if (end > begin) std::memcpy(d.indices.data(), ib->bytes().data() + begin * 2, (end - begin) * 2);
+        const int64_t count = int64_t{primitiveCount} * 3;
+        const int64_t available = static_cast<int64_t>(ib->bytes().size() / 2);
+        const ReadableRange range = readableRange(startIndex, count, available);
+        // Only ever lowers the flag, so a fault found with the vertices above is not forgotten.
+        if (!range.complete) d.dataInRange = false;
+        d.indices.resize(range.length);
+        if (range.length > 0)
+            std::memcpy(d.indices.data(), ib->bytes().data() + range.begin * 2, range.length * 2);
     } else {
         d.dataInRange = false;
     }
     draws.push_back(std::move(d));
-    // A draw that reached past its data succeeds as well; tests have to look at dataInRange.
+    // A draw that reached outside its data, at either end, succeeds as well, and so does one that
+    // wants vertices with a stride of 0; tests have to look at dataInRange.
     return S_OK;
 }
 
